The working folder tests leave ordinary folders untried. The usable ones start out missing, so no run starts in a folder where the user already keeps files named like the clip. The naming check plants just a `.ac3` file, and it compares one file name per job. A folder name over the file system's limit and a folder reached through a symbolic link are missing too.

Please cover these cases: a run must leave such user files as they were, and a name taken by a video file or a VOB must be passed over. Otherwise a regression could overwrite a user's work unnoticed.

The comment on `FolderCase` says that a usable folder does not exist yet when `make` returns. That is a good case, because the run has to create the folder, but it means that every disc made from this table is written into a folder that starts out empty. People keep one working folder and use it again, so the folder that already holds something is the common one, and no run in this table meets it.

The naming test comes closer, since it writes `clip.ac3` into each usable folder before it asks for names. It then compares `strM2vFile` of the first job and `strVobFile` of the second. The contract of `AssignIntermediateNames` is wider: a name counts as taken when a file with any of the three extensions is in the folder, and all three files of a job share one name. A version that looked for `.ac3` files alone would satisfy the present expectations.

A folder that holds just `clip.vob` shows the difference. The contract gives the two jobs `clip_2` and `clip_3`. A naming routine that forgot the VOB would hand out `clip`, and the multiplexer would later write over the user's file. The present lines never set up that folder, so they cannot tell the two behaviours apart. With the new lines the first job is expected to have `clip_2.m2v`, `clip_2.ac3` and `clip_2.vob`, and the faulty routine fails on all three.

A second folder worth pinning holds `clip.ac3` and `clip_3.vob`. The first job finds `clip` taken and gets `clip_2`. The second finds `clip` taken by a file, `clip_2` by the first job and `clip_3` by a file again, so it ends at `clip_4`. This mixes both reasons for skipping a name in one search. A routine that checked the folder once and afterwards looked only at the other jobs would stop at `clip_3`.

Skipping too much is also a fault, though a milder one. A folder with `clip.wmv` and `clipper.vob` has nothing that collides with a job's files: the first has another extension, and the second only begins with the same letters. The expected names there are `clip` and `clip_2`, the same as in an empty folder.

For the run itself I add a table entry instead of a separate test. Its `make` writes `clip.m2v`, `clip.ac3` and `clip.vob` into the base folder and returns that folder. The entry also fits the naming test without a special case: `clip` is taken in every usable folder there, so `clip_2` and `clip_3` remain the right answers. That the naming test writes its own text over this `clip.ac3` does no harm, because it looks at names and not at contents.

The run test then needs to know what was in the folder beforehand. I could add a flag to `FolderCase`, but a snapshot is simpler and more honest. `TextsIn` reads the regular files of the folder before the window is made, and after the disc check each of them is read again and compared. For a folder that does not exist yet the snapshot is empty, so the other entries behave as before.

The snapshot is taken for unusable folders too, so it must not throw. The `directory_iterator` constructor that takes an `error_code` yields the end iterator when the folder cannot be opened, and the result is then an empty map. Reading only regular files matters as well, because reading a directory through an `ifstream` can throw in the standard library. `ReadText` gives an empty string for a missing file, so a deleted user file fails the comparison just as an overwritten one does.

Each planted file contains its own name after the common text. If the contents were identical, a run that swapped or copied one over another would go unnoticed. The comparison covers only files that existed before the run, since the run is free to leave its own intermediate files and the disc folder next to them.

There are two more folders in the table. One has a single name of 300 letters, which exceeds the usual 255-byte limit for one name even though the path as a whole can be short. Linux reports the same error for this as for a path that is too long, so the refusal with the folder message is the expected outcome. It is still a separate entry because a check on total length alone would let it through. The other is a missing folder below a symbolic link to a real directory. It should make a disc like any other folder, and it is the counterpart of the link loop, which must be refused.

I considered adding names with quotation marks or line breaks. Whether those are accepted probably depends on how the transcoder's source script quotes its path, and that still has to be checked before a test states an outcome. I also leave out a folder placed below a regular file, because that produces a different error and the message at Start would be a guess.

Since two tests now ask for the names of two clips, that step moves into `NameTwoClips`, together with the `PermissionChecksOn` guard. The guard still spans only the call, so the set-up before it and `Unlock` after it keep full rights. `ExpectFiles` compares all three paths of a job, which keeps the two old comparisons and adds the four that were missing.

Two comments would become false and have to follow. The one on `FolderCase` must say that a single entry does exist when `make` returns. The one above `kFolders` counts three unreachable folders and three good ones, so it has to name the fourth reason and stop counting the rest. The new helpers use `std::map`, `std::istreambuf_iterator`, strings and vectors, so I include their headers directly.

Nothing in the program changes, and no existing expectation is loosened. The cost is three more entries in the run test, two of which make a real disc from the same one-second clip. I think that is acceptable, because the run is the only place where the names, the engines and the user's files meet, and the naming test alone cannot show that those files survive.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/convert_job.h"
 #include "app/main_dlg.h"
@@ -51,7 +55,7 @@
 };
 
 // make prepares the surroundings under base and returns the folder text. A usable folder itself
-// does not exist yet when make returns.
+// does not exist yet when make returns, except the one that holds the user's files.
 struct FolderCase {
   const char* name;
   std::string (*make)(const fs::path& base);  // the folder as typed, ending in '/'
@@ -61,9 +65,9 @@
 // The closing slash lets callers append a file name directly.
 std::string Inside(const fs::path& folder) { return folder.string() + "/"; }
 
-// The first three cannot be reached, each for another reason: permissions, a link loop and length.
-// The last three must come through unchanged, including the % sequences, which would be altered if
-// the text were ever used as a format string.
+// The first four cannot be reached, each for another reason: permissions, a link loop, the length
+// of the path and the length of one name. The others must come through unchanged, including the %
+// sequences, which would be altered if the text were ever used as a format string.
 const FolderCase kFolders[] = {
     {"inside a folder the user cannot enter",
      [](const fs::path& base) {
@@ -92,10 +96,64 @@
        return folder + "/";
      },
      false},
+    {"a name of 300 characters",
+     // The path as a whole may be short; this one name is over the 255-byte limit.
+     [](const fs::path& base) { return Inside(base / std::string(300, 'd')); },
+     false},
+    {"behind a symbolic link",
+     [](const fs::path& base) {
+       // Unlike the loop, this link leads to a real folder, in which "work" can be made.
+       fs::create_directory(base / "elsewhere");
+       fs::create_directory_symlink("elsewhere", base / "link");
+       return Inside(base / "link" / "work");
+     },
+     true},
+    {"holding files of the clip's name",
+     [](const fs::path& base) {
+       // Each text differs, so that one file copied over another is noticed too.
+       for (const char* name : {"clip.m2v", "clip.ac3", "clip.vob"}) {
+         std::ofstream(base / name) << "the user's own " << name;
+       }
+       return Inside(base);
+     },
+     true},
     {"with spaces", [](const fs::path& base) { return Inside(base / "my work folder"); }, true},
     {"with %", [](const fs::path& base) { return Inside(base / "100% %d %s %n"); }, true},
     {"non-ASCII", [](const fs::path& base) { return Inside(base / "Vidéos Überspielt 日本"); }, true},
 };
+
+// Empty for a file that is missing.
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of the folder by path, with their contents; none where it cannot be opened.
+std::map<std::string, std::string> TextsIn(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) texts[entry.path().string()] = ReadText(entry.path());
+  }
+  return texts;
+}
+
+// The names that two jobs with the base name "clip" get in the folder.
+std::vector<ConvertJob> NameTwoClips(const std::string& folder) {
+  std::vector<ConvertJob> jobs(2);
+  for (ConvertJob& job : jobs) job.strBaseName = "clip";
+  // The guard ends with this function, so that a test's set-up and Unlock run with full rights.
+  PermissionChecksOn checks;
+  AssignIntermediateNames(jobs, folder);
+  return jobs;
+}
+
+// All three files of a job share one name; path is that name with its folder.
+void ExpectFiles(const ConvertJob& job, const std::string& path) {
+  EXPECT_EQ(job.strM2vFile, path + ".m2v");
+  EXPECT_EQ(job.strAc3File, path + ".ac3");
+  EXPECT_EQ(job.strVobFile, path + ".vob");
+}
 
 // Lets the test's clean-up into the folder it locked.
 void Unlock(const fs::path& base) {
@@ -117,17 +175,35 @@
       fs::create_directories(folder);
       std::ofstream(folder + "clip.ac3") << "the user's own";
     }
-    std::vector<ConvertJob> jobs(2);
-    for (ConvertJob& job : jobs) job.strBaseName = "clip";
-    {
-      // The guard spans just the call under test, so that the set-up before it and Unlock after it
-      // run with full rights.
-      PermissionChecksOn checks;
-      AssignIntermediateNames(jobs, folder);
-    }
+    const std::vector<ConvertJob> jobs = NameTwoClips(folder);
     Unlock(base);
-    EXPECT_EQ(jobs[0].strM2vFile, folder + (c.usable ? "clip_2.m2v" : "clip.m2v"));
-    EXPECT_EQ(jobs[1].strVobFile, folder + (c.usable ? "clip_3.vob" : "clip_2.vob"));
+    ExpectFiles(jobs[0], folder + (c.usable ? "clip_2" : "clip"));
+    ExpectFiles(jobs[1], folder + (c.usable ? "clip_3" : "clip_2"));
+  }
+}
+
+// A file with any of the three extensions takes its name for all of a job's files; other files
+// take nothing.
+TEST(WorkingFolder, NamesTakenByFilesInTheFolderArePassedOver) {
+  const struct {
+    const char* name;
+    std::vector<const char*> files;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"only a video file", {"clip.m2v"}, "clip_2", "clip_3"},
+      {"only a VOB", {"clip.vob"}, "clip_2", "clip_3"},
+      // The second job passes over a file, the first job's name and another file.
+      {"a later number", {"clip.ac3", "clip_3.vob"}, "clip_2", "clip_4"},
+      {"unrelated files", {"clip.wmv", "clipper.vob"}, "clip", "clip_2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = Inside(apptest::FreshFolder(c.name));
+    for (const char* file : c.files) std::ofstream(folder + file) << "the user's own";
+    const std::vector<ConvertJob> jobs = NameTwoClips(folder);
+    ExpectFiles(jobs[0], folder + c.first);
+    ExpectFiles(jobs[1], folder + c.second);
   }
 }
 
@@ -139,6 +215,7 @@
     SCOPED_TRACE(c.name);
     const fs::path base = apptest::FreshFolder(c.name);
     const std::string folder = c.make(base);
+    const std::map<std::string, std::string> before = TextsIn(folder);
     apptest::RunWindow window;
     CMainDlg& dlg = window.dlg();
     // Mode 1 is PAL, as in the settings file.
@@ -164,6 +241,8 @@
     const dvdcheck::CheckResult disc = dvdcheck::CheckDvdVideo(folder + "DVD Movie");
     EXPECT_THAT(disc.faults, IsEmpty());
     EXPECT_EQ(disc.titles, 1);
+    // The run may leave files of its own, but those it found are as they were.
+    for (const auto& [file, text] : before) EXPECT_EQ(ReadText(file), text) << file;
   }
 }
 
